Win32 timers should keep to the settings and the pace they were started with. Win32Timer promises that a new interval or single-shot setting applies from the next start(). Today, a running repeating timer with an interval below 20 ms takes a changed interval at its next period, and a changed single-shot setting takes effect on any timer that is already running. These short repeating timers also count each period from when the previous message was handled, so every delay in the loop pushes all later periods back. They should stay on their original rhythm and skip periods that the loop missed.

The contract comes from the headers. Win32Timer says that a new interval or single-shot setting applies from the next start(), and Timer says that an enabled timer calls its handler every interval. The setters only store the new value, so honouring the first promise is the event loop's job. At present fire() reads m_singleShot and m_interval from the timer at the moment the message is handled, not as they were when the timer was started.

The consequences depend on how the timer happens to be armed. Take a repeating timer started at 5 ms whose interval is then set to 1000 without a restart. When the pending message arrives, fire() calls arm() with timer.m_interval, which is now 1000, so the new value applies one period after the call. A repeating timer started at 500 ms is a system timer that goes on by itself, so the same setInterval call has no effect until a restart. One interface method therefore has two behaviours, and a caller cannot tell which one applies without knowing kSystemTimerMinimum.

The single-shot flag goes wrong for system timers too. If a repeating timer is running and setSingleShot(true) is called, the test in fire() sees the new flag, disarms the token and ends the timer at its next firing. In the other direction, a single shot started at 500 ms and then switched to repeating keeps going, because its SetTimer timer is never killed. Both results contradict the promise that the setting waits for the next start().

The second problem is pace. A multimedia arming is a one-shot, so each period of a short repeating timer needs a new one, and arm() passes the full interval to timeSetEvent, counted from the moment when the message is handled. Suppose a 5 ms timer starts at time 0 and the loop is busy, so the first message is handled at 7 ms. The next event is then due at 12 ms instead of 10, and the 2 ms delay is never recovered. Every later delay adds to it.

Both problems have the same cause: the loop keeps nothing about a start() beyond the timer pointer and the kind of arming. I want a small schedule per running timer that holds the interval, the single-shot flag and the time when the current period is due. A fresh start fills it in, and fire() consults it instead of the timer's live fields. When a period follows another, the schedule moves on from its own due time.

The natural home for these fields would be Armed, but that is declared in the header, and this change should stay inside the implementation. Dispatch is declared there only by name, so it can become a real object with state. The window's user data currently points at the loop; it can point at a Dispatch that refers to the loop and owns the schedules. The constructor creates the object before the window, so a failed allocation does not leave a window behind, and hands it to the window once that exists. The destructor takes it back into a unique_ptr, clears the user data and destroys the window before the object goes.

I considered a periodic multimedia timer instead, since TIME_PERIODIC would keep the pace by itself. However, its callback would go on posting messages while the loop is busy, so a stalled loop would come back to a queue full of stale periods. It would also need timeKillEvent on stop, while the existing comment explains why these events are never killed. One-shots with a calculated wait keep at most one pending message per arming and leave that reasoning intact.

The calculation adds one interval to the old due time. If the result is not later than now, it jumps forward by whole intervals to the first period end still to come. With a 5 ms timer handled at 7 ms, the next due time is 10 and the wait is 3 ms. If the first message is only handled at 18 ms, the due times 10 and 15 have passed, so the schedule moves to 20 and waits 2 ms, where the present code would wait 5 ms and aim at 23. The handler is not called in a burst to make up for the lost periods.

The wait is rounded up to whole milliseconds. The due time is always strictly later than now, so the result is at least 1 and timeSetEvent never gets a zero delay. If an event arrives slightly early, the calculation simply yields a slightly longer wait and the rhythm corrects itself. For the clock I use std::chrono::steady_clock, because the system's millisecond counters may advance in steps longer than these intervals. There is a cost: after a delay the next wait is shorter than today, so a handler that uses most of its interval leaves less room to the loop's other work until the timer is back on its rhythm.

Two cases in arm() need care. A repeating timer with interval 0 must not reach the period calculation, since it divides by the interval. It does not, because only the branch for intervals above 0 and below kSystemTimerMinimum advances the schedule, and an interval of 0 on a later period falls through to SetTimer as now. The other case is timeSetEvent failing partway through. The fallback must receive the whole interval rather than the shortened wait, because a repeating system timer then goes on at whatever SetTimer was given. A 15 ms timer that is 12 ms late would otherwise ask for 3 and continue at SetTimer's shortest interval, 10.

The lifetime of a schedule follows the arming, with one exception. disarm() forgets it along with the token, which covers stop() and single shots that have fired. When fire() moves to the next period it must keep the schedule, so it erases only the m_armed entry there. No KillTimer is missed, because a repeating system arming has already returned by that point. Schedules are found by timer, which relies on Win32Timer::start() disarming the old token before it arms a new one. That is probably the case, given that start() restarts a running timer, but it should be checked.

The order of events around the handler stays the same. The next period is still armed before timer.elapsed() is called, so a handler that opens a modal dialog leaves its own timer ticking inside that dialog's message loop. fire() also touches neither the timer nor the schedule after elapsed() returns, so a handler may still stop, restart or destroy its timer.

A test should pump messages on one thread and pin the contract first: a repeating 5 ms timer set to 1000 while running keeps firing at the short interval until start() is called again, a running repeating timer survives setSingleShot(true), and a running single shot made repeating still fires once. For the pace, the handler can block once for several intervals; afterwards there should be no burst, and the average period over a longer run should stay near the interval. Exact times should have generous tolerances, since the scheduler adds its own jitter. Restarting a timer from within its handler with a new interval deserves a case too, because that path erases and recreates the schedule.

@@ -6,7 +6,10 @@
 
 #include <mmsystem.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -23,13 +26,46 @@
 
 } // namespace
 
+// What the loop's window holds in its user data: the loop its messages go to, and the
+// schedules of the loop's running timers.
 struct Win32EventLoop::Dispatch {
+    // The system's millisecond counters may move in steps longer than a short interval.
+    using Clock = std::chrono::steady_clock;
+
+    // What a running timer goes by: its settings as start() found them, whatever has been set
+    // since, and when its present period ends.
+    struct Schedule {
+        int interval;
+        bool singleShot;
+        Clock::time_point due;
+
+        // Moves on to the next end of a period that is still to come, leaving out those the
+        // loop was too busy for, and returns the milliseconds until then: at least 1. Only
+        // for an interval above 0.
+        int advance(Clock::time_point now) {
+            const Clock::duration period = std::chrono::milliseconds(interval);
+            due += period;
+            if (due <= now)
+                due += ((now - due) / period + 1) * period;
+            const std::chrono::milliseconds unit(1);
+            return static_cast<int>((due - now + unit - Clock::duration(1)) / unit);
+        }
+    };
+
+    explicit Dispatch(Win32EventLoop& owner) : loop(owner) {}
+
+    static Dispatch* of(HWND window) {
+        return reinterpret_cast<Dispatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    }
+
+    Win32EventLoop& loop;
+    std::unordered_map<Win32Timer*, Schedule> schedules;
+
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != kFireMessage && message != WM_TIMER)
             return DefWindowProcW(window, message, wParam, lParam);
-        auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (loop)
-            loop->fire(static_cast<std::uint32_t>(wParam));
+        if (Dispatch* dispatch = of(window))
+            dispatch->loop.fire(static_cast<std::uint32_t>(wParam));
         return 0;
     }
 
@@ -48,15 +84,18 @@
 Win32EventLoop::Win32EventLoop() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     Dispatch::registerClass(instance);
+    auto dispatch = std::make_unique<Dispatch>(*this);
     // A message-only window: no enumeration lists it and no broadcast reaches it.
     m_window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
                                nullptr);
     if (!m_window)
         throw std::runtime_error("the event loop's window could not be made");
-    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The window keeps it from here on; the destructor takes it back.
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dispatch.release()));
 }
 
 Win32EventLoop::~Win32EventLoop() {
+    const std::unique_ptr<Dispatch> dispatch(Dispatch::of(m_window));
     SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
     DestroyWindow(m_window);
 }
@@ -85,17 +124,25 @@
 
 std::uint32_t Win32EventLoop::arm(Win32Timer& timer, int milliseconds, bool again) {
     const std::uint32_t token = nextToken();
+    Dispatch::Schedule& schedule = Dispatch::of(m_window)->schedules[&timer];
+    if (!again)
+        schedule = {milliseconds, timer.m_singleShot,
+                    Dispatch::Clock::now() + std::chrono::milliseconds(milliseconds)};
     Kind kind = Kind::System;
     if (milliseconds == 0 && !again && post(token)) {
         kind = Kind::Posted;
     } else if (milliseconds > 0 && milliseconds < kSystemTimerMinimum) {
+        // A next period counts from the end of the last one, not from when its message was
+        // handled, so a delay of the loop does not put off all the periods after it.
+        const int wait = again ? schedule.advance(Dispatch::Clock::now()) : milliseconds;
         const DWORD_PTR user = (static_cast<DWORD_PTR>(token) << 32) | HandleToULong(m_window);
         // Never killed: a one-shot's identifier is free again once it has fired, and may by
         // then be another timer's, so one stopped early simply posts a token nobody holds.
-        if (timeSetEvent(static_cast<UINT>(milliseconds), 1, &multimediaElapsed, user,
+        if (timeSetEvent(static_cast<UINT>(wait), 1, &multimediaElapsed, user,
                          TIME_ONESHOT | TIME_CALLBACK_FUNCTION) != 0)
             kind = Kind::Multimedia;
     }
+    // The whole interval, never a shortened wait: a repeating system timer goes on at it.
     if (kind == Kind::System)
         SetTimer(m_window, token, static_cast<UINT>(milliseconds), nullptr);
     m_armed.emplace(token, Armed{&timer, kind});
@@ -108,6 +155,7 @@
         return;
     if (it->second.kind == Kind::System)
         KillTimer(m_window, token);
+    Dispatch::of(m_window)->schedules.erase(it->second.timer);
     m_armed.erase(it);
 }
 
@@ -116,11 +164,19 @@
     if (it == m_armed.end())
         return; // stopped or restarted since
     Win32Timer& timer = *it->second.timer;
+    // The settings of the timer's start(); its own may have changed for the next one.
+    const Dispatch::Schedule& schedule = Dispatch::of(m_window)->schedules[&timer];
     // A repeating system timer goes on by itself; every other arming fires once.
-    if (it->second.kind == Kind::System && !timer.m_singleShot) {
+    if (it->second.kind == Kind::System && !schedule.singleShot) {
         timer.elapsed(token);
         return;
     }
-    disarm(token);
-    timer.elapsed(timer.m_singleShot ? 0 : arm(timer, timer.m_interval, true));
+    if (schedule.singleShot) {
+        disarm(token);
+        timer.elapsed(0);
+        return;
+    }
+    // Not disarm(), which would forget the schedule that the next period goes on with.
+    m_armed.erase(it);
+    timer.elapsed(arm(timer, schedule.interval, true));
 }
